The equal-gaps buttons take no account of guide lines. When two guides across the axis are selected together with some objects, the objects are spaced as if the guides were not there, although centring already treats such guides as bounds. To spread objects evenly inside a region, the user has to place the outer ones by hand.

With at least two such guides selected, equal gaps should fill the range that centring uses, with the same gap next to both guides as between neighbours. One object is then enough. Without such a pair, and for centring, results stay as they are.

The `equalGaps` function collects the movable objects in order of position, gives up when there are fewer than two, and then sums the space from the distances between neighbouring objects. No guide enters that sum, so two selected guides across the axis have no influence on the result. `centreBetween`, in contrast, reads the selected guides across its axis and takes the distances of the first and the last as its range. A user who selects two guides and presses an equal-gaps button can reasonably expect the guides to count there too.

Take vertical guides at 2 and 14, an object at 3 with width 2 and another at 9 with width 1. Today nothing moves, as the comment for exactly two objects says, and the function still returns true. With the guides as bounds, the free space is 12 minus 3, which is 9. It is divided into three gaps of 3. The first object goes to 5 and ends at 7, the second goes to 10 and ends at 11, and 3 remain before the guide at 14.

I have to decide what the guides mean for the gaps. One choice is to push the outer objects flush against the guides and even out only the inner gaps. I prefer to treat the guides as fixed outermost neighbours, so that n objects produce n + 1 equal gaps. The button promises equal gaps, and a flush layout would leave a gap of zero at each guide beside larger ones inside. A flush layout also has no sensible answer for one object, whereas equal gaps on both sides simply centre it.

That single object shows the second difference. With guides at 2 and 14 and one object of width 4, the present size check returns false and the object stays put. Under the new rule the free space is 8, the gap is 4, and the object lands at 6. `centreBetween` gives the same position, because (2 + 14 - 4) / 2 is also 6. Two guides without any movable object must still return false, so the guide branch requires a non-empty list and otherwise falls through to the existing size check.

Both arrangements must agree on which guides bound the range, so I move that choice into one helper, `guideBounds`, instead of copying it. It returns an empty optional when fewer than two matching guides are selected. Otherwise it returns the distances of the first and last guide in list order, sorted so that the lower one comes first. Keeping the first-and-last rule for three or more guides preserves what centring does now. The sorting matters more for gaps than for centring, because the layout starts at the low end and runs upwards.

In `centreBetween` the fallback to the page margins stays where it is, since equal gaps should not start using the margins when no guides are selected. That would change the ordinary use of the button. The centring formula adds both ends and subtracts the size, so the order of the ends does not affect it, and the separate `std::min` and `std::max` there become unnecessary. The comment in `referenceObject` that points to `centreBetween` for the pairing of axis and guide direction has to name the helper instead.

Objects that are too large for the range need no special case. With guides at 2 and 6 and two objects of width 3, the space is -2 and each gap is -2/3, so the objects overlap each other and both guides by the same amount. The existing sum between neighbours can also become negative when objects overlap, so an even overlap fits the button better than a refusal.

A test should pin down the two-object and one-object examples on x, and one case on y with horizontal guides. It should also select the guides in reverse list order and expect the same positions. One selected guide, or two guides parallel to the axis, must leave the old spacing in force. The guides themselves must not move, and centring with and without guides should give the same positions as before. The known caller in `object_commands.cpp` ignores the return value, so returning true for one object between guides does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the align window's arrangements on the selected children of a page. Each button
  * picks an axis and one arrangement: align to the low edge, high edge or middle of a reference,
- * even out the gaps, or centre between two guide lines or the page margins. Guide lines are
- * recognised by their type tag. They can serve as references and bounds but are left out of every
+ * even out the gaps, or centre between two guide lines or the page margins. Gaps are evened out
+ * between two guide lines when these are selected too, otherwise between the outer objects. Guide
+ * lines are recognised by their type tag. They can serve as references and bounds but are left out of every
  * set that gets moved. The reference is found in three steps: first the movable objects give one,
  * then a selected guide across the axis overrules it, and finally the page's remembered child may
  * overrule that.
@@ -15,6 +16,7 @@
 #include "shapes/hilfslinie.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace papyrin {
@@ -83,8 +85,23 @@
     return best;
 }
 
+// The two ends of a range along an axis, in cm.
+struct Bounds {
+    double low = 0, high = 0;
+};
+
+// The range between the selected guides across the axis, nothing when there are fewer than two.
+// The first and last in list order bound it, whichever of them lies lower.
+std::optional<Bounds> guideBounds(TKomplex& page, Axis axis) {
+    const Objects guides = selected(page, axis.vertical ? isHorizontalGuide : isVerticalGuide);
+    if (guides.size() < 2) return std::nullopt;
+    const double first = static_cast<const THilfslinie*>(guides.front())->Distance();
+    const double last = static_cast<const THilfslinie*>(guides.back())->Distance();
+    return Bounds{std::min(first, last), std::max(first, last)};
+}
+
 Tsimple* referenceObject(TKomplex& page, Edge edge, Axis axis) {
-    // The x axis uses vertical guides and the y axis horizontal ones, here and in centreBetween.
+    // The x axis uses vertical guides and the y axis horizontal ones, here and in guideBounds.
     auto matchingGuide = axis.vertical ? isHorizontalGuide : isVerticalGuide;
     Tsimple* reference = pickReference(movable(page), edge, axis);
     // A selected guide across the axis beats every ordinary object, whatever their positions.
@@ -135,7 +152,21 @@
                                [&](const Tsimple* s) { return !(axis.pos(s) < axis.pos(o)); });
         sorted.insert(at, o);
     }
-    // With exactly two objects nothing moves, but true is still returned.
+    // Two guides act as the outermost neighbours: the same gap lies next to each of them as
+    // between the objects, so a single object ends up in the middle.
+    const std::optional<Bounds> guides = guideBounds(page, axis);
+    if (guides && !sorted.empty()) {
+        double room = guides->high - guides->low;
+        for (const Tsimple* o : sorted) room -= axis.size(o);
+        const double gap = room / double(sorted.size() + 1);
+        double next = guides->low + gap;
+        for (Tsimple* o : sorted) {
+            axis.set(o, next);
+            next += axis.size(o) + gap;
+        }
+        return true;
+    }
+    // Without guides and with exactly two objects nothing moves, but true is still returned.
     if (sorted.size() < 2) return false;
     double space = 0;
     for (size_t i = 1; i < sorted.size(); ++i)
@@ -150,24 +181,16 @@
 }
 
 bool centreBetween(TKomplex& page, Axis axis) {
-    auto matchingGuide = axis.vertical ? isHorizontalGuide : isVerticalGuide;
-    const Objects guides = selected(page, matchingGuide);
-    double low, high;
-    // With two or more guides, the first and last in list order bound the range; min and max below
-    // make their order irrelevant.
-    if (guides.size() >= 2) {
-        low = static_cast<const THilfslinie*>(guides.front())->Distance();
-        high = static_cast<const THilfslinie*>(guides.back())->Distance();
-    } else if (axis.vertical) {
-        low = document().MarginTop;
-        high = document().PageHeightCm - document().MarginBottom;
-    } else {
-        low = document().MarginLeft;
-        high = document().PageWidthCm - document().MarginRight;
-    }
+    Bounds range;
+    if (const std::optional<Bounds> guides = guideBounds(page, axis))
+        range = *guides;
+    else if (axis.vertical)
+        range = {document().MarginTop, document().PageHeightCm - document().MarginBottom};
+    else
+        range = {document().MarginLeft, document().PageWidthCm - document().MarginRight};
     const Objects objects = movable(page);
     for (Tsimple* o : objects)
-        axis.set(o, (std::min(low, high) + std::max(low, high) - axis.size(o)) / 2);
+        axis.set(o, (range.low + range.high - axis.size(o)) / 2);
     // True even when the objects were already centred; false only when nothing movable is
     // selected.
     return !objects.empty();
